When kodrel-gen --check is given a folder, it prints a line for each pupil and then the paths of the result tables. It does not say how many programs were checked or how the class did as a whole, so a teacher with thirty programs has to count lines by eye. Please have the folder check open by naming the folder and the number of programs, in correct Russian. After the pupils' lines it should sum up how many passed all tests, failed some, did not compile or could not be checked. The pupils' lines themselves stay as they are.

In the folder branch of CheckPrograms, once pupils is known not to be empty, the code sets all to true and goes straight into the loop that says one line per pupil. After the loop it builds pupilsFolder and writes the tables. Nothing on standard output gives the size of the class or a total. The only thing carried across the pupils is the boolean all, which records whether everybody succeeded but not how many did.

The missing information is already in the pupils vector. Each TPupilResult has its own Failure, for a program with no variant, and a Report with a Failure of its own and a CompileFailed flag. teach::FirstProblem gives an empty text when all tests passed. So I can sort every program into one of four outcomes without asking the teach code for anything new: passed, wrong on some test, not compiled, not checked.

The order of the questions matters. I ask FirstProblem first, because the comment in the loop says that an empty problem is what counts as success here, and the total must not disagree with that. Next come the two Failure texts, since a program that was never checked says nothing about its compilation. CompileFailed comes after them, and whatever is left failed on a test. With an if and else chain each program is counted exactly once, so the four numbers always add up to pupils.size().

I could count inside the existing loop instead, where problem is already computed. That would put four counters and their wording into a function that already does a lot, so I prefer a small SayOutcomes beside SayReport, which has the same role for one program. The cost is a second call of FirstProblem per pupil. That call most likely only composes a short text from results already in memory, which is negligible next to compiling and running the programs.

The opening line needs a Russian noun after a number, and TestsWord already holds the rule for that, but with the three forms of "тест" written into it. Copying its conditions for "программа" would leave two versions of the 11 to 14 exception to keep in step. I move the rule into CountWord, which takes the three forms as arguments, and let TestsWord call it with its own words. TestsWord keeps its signature and its results: 1 still gives "тест", 3 gives "теста" and 12 gives "тестов". For programs the same rule gives "21 программа", "3 программы" and "12 программ".

Take a folder of three programs where the first passes everything, the second fails one test and the third does not compile. Today the output is three pupil lines followed by the tables' paths. With the change it starts with "Проверка DIR: 3 программы", where DIR is the path as typed and passed through Printable. After the three pupil lines comes "Все тесты пройдены: 1 из 3; ошибки в тестах: 1; ошибка компиляции: 1". If all three pass, the closing line is just "Все тесты пройдены: 3 из 3", because I leave out any kind of problem that did not occur. The first part always appears, even as "0 из 3", since that is the number a teacher looks for. The labels end in a colon so that their wording does not have to agree with the number after them.

I place the total before the tables are written. os::WriteFileAtomically throws when it cannot write, for example into a read-only folder, and in that case the teacher still gets the summary of a check that may have taken a while. The opening line is said only after CheckPupils has returned, because the number of programs comes from its result. It is therefore a heading for the list and not a sign of progress.

A test should pin the opening line and the total for a folder with mixed outcomes, including a program with no matching variant, which must appear under "не проверено" and not as a compile error. A second case with everybody passing should show that no problem labels are printed. Any script that takes the first line of the folder check to be a pupil will notice the heading, and that is the intended difference. The pupils' lines, the tables and the all flag are untouched.

@@ -80,14 +80,19 @@
 
 // The Russian plural follows the last digit, except for 11 to 14: 1 and 21 take the first form, 2
 // to 4 and 22 to 24 the second, and 5, 11, 12 and 111 the third.
-std::string TestsWord(std::size_t count)
+std::string CountWord(std::size_t count, const char* one, const char* few, const char* many)
 {
     const std::size_t last = count % 10, lastTwo = count % 100;
     if (last == 1 && lastTwo != 11)
-        return "тест";
+        return one;
     if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
-        return "теста";
-    return "тестов";
+        return few;
+    return many;
+}
+
+std::string TestsWord(std::size_t count)
+{
+    return CountWord(count, "тест", "теста", "тестов");
 }
 
 // The report of one program, line by line.
@@ -116,6 +121,31 @@
             Say("  ввод: " + InputLine(report.Tests[t].Input));
     }
     Say("Тесты: " + std::to_string(report.Passed()) + " из " + std::to_string(report.Tests.size()) + " верно");
+}
+
+// How a folder's programs did, on one line; each program is counted once.
+void SayOutcomes(const std::vector<teach::TPupilResult>& pupils)
+{
+    std::size_t passed = 0, failed = 0, notCompiled = 0, notChecked = 0;
+    for (const teach::TPupilResult& pupil : pupils) {
+        if (teach::FirstProblem(pupil).empty())
+            ++passed;
+        else if (!pupil.Failure.empty() || !pupil.Report.Failure.empty())
+            ++notChecked;
+        else if (pupil.Report.CompileFailed)
+            ++notCompiled;
+        else
+            ++failed;
+    }
+    // A kind of problem that nobody had is left out.
+    std::string line = "Все тесты пройдены: " + std::to_string(passed) + " из " + std::to_string(pupils.size());
+    if (failed > 0)
+        line += "; ошибки в тестах: " + std::to_string(failed);
+    if (notCompiled > 0)
+        line += "; ошибка компиляции: " + std::to_string(notCompiled);
+    if (notChecked > 0)
+        line += "; не проверено: " + std::to_string(notChecked);
+    Say(line);
 }
 
 void SaySandbox(const teach::TToolchain& toolchain)
@@ -281,6 +311,8 @@
             Refuse("в папке «" + command.CheckPath + "» нет программ (.pas)");
             return kExitCannotCheck;
         }
+        Say("Проверка " + Printable(command.CheckPath) + ": " + std::to_string(pupils.size()) + " " +
+            CountWord(pupils.size(), "программа", "программы", "программ"));
         bool all = true;
         for (const teach::TPupilResult& pupil : pupils) {
             const std::string problem = teach::FirstProblem(pupil);
@@ -296,6 +328,8 @@
             Say(pupil.Name + (pupil.Variant.empty() ? "" : " (" + pupil.Variant + ")") + ": " + passed +
                 (problem.empty() ? "" : "; " + problem));
         }
+        // Said before the tables are written, so that a failed write does not lose it.
+        SayOutcomes(pupils);
         const fs::path pupilsFolder = fs::u8path(command.CheckPath);
         // The tables go beside the programs and replace those of an earlier check. Their names do
         // not end in .pas, so the next check does not take them for programs.
